Two players whose rules differ have to agree on them, but the differences window gives them no way to take its content elsewhere. Only a single cell can be copied, through the list's built-in Ctrl+C, so anyone who wants to send the differences to the opponent types them out. Please offer, on right-click in the list, copying of the selected rule or of the whole list as plain text that reads without the window, with Ctrl+C copying the whole list. The selected rule should also stay selected and in view when the rows are refreshed, as long as it still differs.

The list shows three columns, "Rule", "Your Setting" and "Opponent's Setting", and it is there so that two people can settle a disagreement. They probably do that in a message or a call outside this window. As the list is set up now, nothing in `DifferencesList` offers the rows as text. What remains is the default of Qt's item views, where Ctrl+C puts the current cell on the clipboard. A bare "Yes" or a bare caption is of little use to the other player.

Suppose the list holds two example rows, "Draw Extra" with "Yes" and "No", and "Natural Pair" with "No" and "Yes". Today, Ctrl+C with the first caption current gives just "Draw Extra". With the new behaviour, Ctrl+C gives two lines. The first is "Draw Extra - Your Setting: Yes, Opponent's Setting: No" and the second is "Natural Pair - Your Setting: No, Opponent's Setting: Yes".

I considered tab-separated text with a heading line, since that pastes well into a spreadsheet. These rows are more likely to go into a message, though, where tabs collapse and a single copied row would lose its headings. I therefore write each value next to its column's heading, and `RowText` reads the headings from the list's header item. If someone rewords a column, the copied text follows without a second set of strings to maintain.

The wording keeps the sender's point of view, so "Your Setting" means the player who copied it. The recipient sees the same labels and has to read them from the sender's side. I accept that, because the text then matches exactly what the sender has on screen, and any rewording would be a guess about who reads it.

For access I prefer a context menu on the list to another push button. A button would take room in the dialog, whose size probably depends on its contents, and it would compete with the decisions the player is asked to make. `Qt::ActionsContextMenu` builds the menu from the list's own actions, so no menu object has to be managed. The price is that the player has to try a right-click, which is a common habit for lists.

There are two actions, because the players may be discussing one rule or all of them. "Copy Rule" works on the selected row and is greyed out while no row is selected; `itemSelectionChanged` keeps that state current. "Copy All" takes each row in the order shown. I give Ctrl+C to "Copy All", since it does not depend on a selection. If Ctrl+C belonged to "Copy Rule", the key would hit a disabled action whenever nothing is selected, and I would rather not depend on how Qt treats that case.

The shortcut keeps its default window context, so it works while this dialog is the active window, even when a button has the focus. It also takes precedence over the list's own cell copying, which is the one existing behaviour a user may notice changing. Since the whole list contains that cell's text, I think the trade is right.

Refreshing the rows matters more once an action depends on the selection. `ShowDifferences` clears the list first and then creates new items, so the selection is lost each time it is called with fresh rows. The program passes new rows to the window through this function, and play goes on while the window is up, so this can happen while a player has the context menu open. "Copy Rule" would then find nothing selected and do nothing.

So I remember the selected rule's caption before the list is cleared and select the matching row after the new ones are in. The caption has to be copied as a `QString`, because the item itself is deleted by `clear()`. The row index would not do, since a rule that is settled shifts the rows below it. If "Natural Pair" is selected in the example above and "Draw Extra" is then settled, the present code leaves nothing selected, whereas the new code selects "Natural Pair" in its new first position. `setCurrentItem` also scrolls the row into view.

If the selected rule no longer differs, `SelectRule` finds no match and nothing is selected, which also leaves "Copy Rule" disabled. When there are no rows at all, the function still clears the list and hides the window before any selection is restored. The next disagreement therefore starts without a selection, as it does today. With nothing selected beforehand, the remembered caption is empty and `SelectRule` returns at once.

The handlers read the list when they are triggered and not when the menu opens, so they copy the rows that are current at that moment. The rows can also vanish while the menu is open. In that case `CopyText` receives an empty string and leaves the clipboard alone, so the player does not lose what was there before. Both actions are children of the list and live as long as it does. I call `AddCopyActions` after the sample row used for measuring the height has been deleted, so that row never reaches the actions, and the height calculation is not touched.

A test should fill the window with a few rows, trigger "Copy All" and compare the clipboard with the expected lines, including their order. It should check that "Copy Rule" is disabled at first, becomes enabled with a selection and copies just that row. A further case should refresh the rows twice, once with the selected rule still in them and once without it, and check the selection and the state of "Copy Rule" each time. Finally, triggering "Copy All" on an emptied list should leave the earlier clipboard text in place. The object names on the two actions let such a test find them without any new accessor.

@@ -3,9 +3,14 @@
 #include "ui/dialogs/plain_text.h"
 #include "ui/dialogs/title_room.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QStyle>
 #include <QTreeWidget>
@@ -28,6 +33,65 @@
   int width = qMax(ColumnWidths[column], list.header()->sectionSizeHint(column));
   for (const QString& text : texts) width = qMax(width, list.fontMetrics().horizontalAdvance(text) + 12);
   return width;
+}
+
+// The selected row, or nullptr.
+QTreeWidgetItem* SelectedRow(const QTreeWidget& list) {
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? nullptr : selected.first();
+}
+
+// Selects the row of a rule, given by its caption, if the list has one.
+void SelectRule(QTreeWidget& list, const QString& caption) {
+  if (caption.isEmpty()) return;
+  const QList<QTreeWidgetItem*> found = list.findItems(caption, Qt::MatchExactly);
+  if (!found.isEmpty()) list.setCurrentItem(found.first());
+}
+
+// A row as one line that reads without the window: the rule, then each value
+// after its column's heading.
+QString RowText(const QTreeWidgetItem& row) {
+  const QTreeWidgetItem* header = row.treeWidget()->headerItem();
+  QStringList values;
+  for (int column = 1; column < row.columnCount(); ++column)
+    values << header->text(column) + ": " + row.text(column);
+  return row.text(0) + " - " + values.join(", ");
+}
+
+// Every row in the order shown, one line each.
+QString ListText(const QTreeWidget& list) {
+  QStringList lines;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) lines << RowText(*list.topLevelItem(row));
+  return lines.join("\n");
+}
+
+// The rows may go while the menu is open: nothing to copy leaves the clipboard alone.
+void CopyText(const QString& text) {
+  if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+}
+
+// The list's context menu: the selected rule or the whole list as plain text,
+// to send to the opponent.
+void AddCopyActions(QTreeWidget* list) {
+  auto* copyRule = new QAction("Copy Rule", list);
+  copyRule->setObjectName("acCopyRule");
+  copyRule->setEnabled(false);
+  QObject::connect(list, &QTreeWidget::itemSelectionChanged, copyRule,
+                   [list, copyRule] { copyRule->setEnabled(SelectedRow(*list) != nullptr); });
+  QObject::connect(copyRule, &QAction::triggered, list, [list] {
+    if (const QTreeWidgetItem* row = SelectedRow(*list)) CopyText(RowText(*row));
+  });
+
+  // Ctrl+C takes the whole list: it needs no selection, and the view's own
+  // Ctrl+C would copy a single cell.
+  auto* copyAll = new QAction("Copy All", list);
+  copyAll->setObjectName("acCopyAll");
+  copyAll->setShortcut(QKeySequence::Copy);
+  QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyText(ListText(*list)); });
+
+  list->addAction(copyRule);
+  list->addAction(copyAll);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QTreeWidget* DifferencesList(QWidget* parent) {
@@ -53,6 +117,7 @@
   const int rowHeight = list->sizeHintForRow(0);
   delete sample;
   list->setFixedHeight(list->header()->sizeHint().height() + VisibleRows * rowHeight + frame);
+  AddCopyActions(list);
   return list;
 }
 
@@ -103,6 +168,10 @@
 }
 
 void TfmRuleDifferences::ShowDifferences(const std::vector<protocol::TRuleDifference>& rows) {
+  // The selected rule stays selected through a refresh as long as it still
+  // differs. Its caption is kept, as clearing deletes the row.
+  const QTreeWidgetItem* selected = SelectedRow(*lvDifferences_);
+  const QString selectedRule = selected ? selected->text(0) : QString();
   lvDifferences_->clear();
   if (rows.empty()) {
     hide();
@@ -111,6 +180,7 @@
   for (const protocol::TRuleDifference& row : rows)
     new QTreeWidgetItem(lvDifferences_, {QString::fromStdString(row.Caption), QString::fromStdString(row.Own),
                                          QString::fromStdString(row.Opponent)});
+  SelectRule(*lvDifferences_, selectedRule);
   if (mainWindow_) {
     // The inner rectangles are centred: a frame not yet drawn has no size to go by.
     QRect placed(QPoint(), size());
